The money sample tests always write a balance before they load the scene, so two ordinary starts go unchecked: a player with nothing stored, and a scene loaded again on the balance that the previous one left behind. The tests also never try to add coins to the largest balance, and the one that spends the balance down to zero does not look at the stored value. Please cover these cases, checking the label and the stored balance, and the decrement button for the two kinds of start. The balance persists, so a mistake there would cost a player coins.

The fixture has one way to bring up the sample, LoadWithBalance. It calls SetInt on "PlayerMoney" with the number it is given, adds the "Money" scene and loads index 0. The write and the load are tied together, so a test that uses this helper cannot see what the sample does with a store it has not just prepared. That excludes an empty store, and it excludes a store that holds whatever an earlier scene wrote.

Both are real starts. MoneySystem reads its balance in Awake, taking 0 when nothing is stored, and it keeps the result of an accepted change in the preferences. A regression in either half, such as a wrong default or a change that reaches only the cached value, matters most on the next load. A second LoadWithBalance would hide it, because it overwrites the entry before the new MoneySystem wakes.

The smallest remedy is to separate the two steps. I move the scene building and loading into a helper of its own, LoadStored, which leaves the preferences alone, and let LoadWithBalance write the number and then call it. LoadWithBalance keeps its signature and its order of write and load, so the tests that pass a number keep the start they have now.

I also consider making the parameter of LoadWithBalance optional, with an empty value meaning that nothing is written. That works, but the call would read as loading with a balance while passing none, and the reader would have to look up what the empty value means. It would also blur two different situations, an empty store and a store left by an earlier scene. A separate name states plainly that the store decides.

Loading twice in one test raises a question about the index. The helper adds a scene on each call, and w.Load(0) would always go back to the first one. Both builders do the same work, so the result would be right, but only by coincidence. World::Add returns the index of the scene it has just stored, so I keep that value and load it. The first call still loads index 0, and a second call in the same test loads index 1.

For the empty store I first assert that HasKey("PlayerMoney") is false, because otherwise a leftover entry of 0 would let the test pass for the wrong reason. SetUp resets the preferences, so this should hold for every test. After the load the label must read "0" and the button must be locked. One increment gives 10, which is still below 20, and a second gives 20, which unlocks the button. The stored value is checked at both steps.

For the repeated load I start from 15 and press the increment once, which stores 25. With the present helper, the only way to load again is to pass a number, and passing 25 would prove nothing because the test itself supplies the answer. With LoadStored the second scene has to find 25 on its own. It must show "25" with the button pressable, and a decrement then leaves 5. A third load must show "5" with the button locked.

I run no frame between the increment and the second load. The load is applied at the start of the next frame, before any Update, so the first scene never displays 25. That makes the case slightly stronger: the balance has to be stored by the action itself, and not by some later per-frame work. It also fits the fixture's statement that an accepted action changes the stored value at once while the label follows a frame later.

The test for exactly 20 checks the label "0" and the locked button after the decrement, but not the preferences. Zero deserves its own check, because it is also the default for a missing entry. If the entry were dropped, or kept at 20, the label could still show "0" in that frame. Reading the entry with a fallback of -1 separates the outcomes: the correct result is 0, a missing entry gives -1, and a write that never happened gives 20.

The test for 2147483647 only displays the value. Adding ten is the step that can go wrong there: in wrapping 32-bit arithmetic the sum would be -2147483639, and the player would lose everything. MoneySystem::Add is declared to stop at the largest 32-bit value, so the expected balance stays 2147483647, both in the store and on the label. I load once more to confirm that the limit value survives, and then take 20, which gives 2147483627 and shows that the balance is not stuck at the limit.

The new expectations describe behaviour that MoneySystem already promises, so nothing outside the tests should need to change. I leave out a negative stored balance, since it is a corrupt store more than a normal start and would need a decision about what the label ought to show. What remains to be checked by running is that the container and the injection come up cleanly on a second load within one world. They probably do, because the old scene is torn down before the new one is built.

@@ -1,6 +1,7 @@
 // The money sample: its bindable actions change the balance through the
 // injected MoneySystem, and every frame the label shows the balance and the
-// decrement button is pressable exactly when 20 coins can be taken.
+// decrement button is pressable exactly when 20 coins can be taken. The balance
+// is kept in the preferences, so a scene loaded later starts from it.
 #include <optional>
 
 #include "flow/MoneySystem.h"
@@ -24,7 +25,12 @@
 protected:
     void LoadWithBalance(int balance) {
         Platform::Preferences::SetInt("PlayerMoney", balance);
-        w.Add("Money", [](Engine::World&) {
+        LoadStored();
+    }
+    // Loads the scene on whatever the preferences hold, which may be no balance at all. A second
+    // call in a test replaces the scene with a new one, as a later visit to the sample does.
+    void LoadStored() {
+        const int scene = w.Add("Money", [](Engine::World&) {
             Attach<MoneySystem>(System());
             Platform::GameObject& canvas = Object("Canvas");
             auto& example = Attach<MoneyExample>(canvas);
@@ -33,7 +39,7 @@
             Platform::GameObject& button = Object("Decrement", &canvas);
             example.Decrement.Reset(&Attach<Platform::Button>(button));
         });
-        w.Load(0);
+        w.Load(scene);
     }
     // Runs an action the way a button press does: by its registered name.
     static void Press(const char* action) {
@@ -78,12 +84,49 @@
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
 }
 
+TEST_F(MoneySample, WithNothingStoredTheBalanceStartsAtZero) {
+    // A leftover entry of 0 would look the same on the label.
+    ASSERT_FALSE(Platform::Preferences::HasKey("PlayerMoney"));
+    LoadStored();
+    EXPECT_EQ(Label(), "0");
+    EXPECT_FALSE(DecrementPressable());
+
+    // The first ten are still short of 20, the second ten reach it.
+    Press("MoneyExample::OnIncrepemtnWith10");
+    w.Frames(1);
+    EXPECT_EQ(Platform::Preferences::GetInt("PlayerMoney", -1), 10);
+    EXPECT_EQ(Label(), "10");
+    EXPECT_FALSE(DecrementPressable());
+    Press("MoneyExample::OnIncrepemtnWith10");
+    w.Frames(1);
+    EXPECT_EQ(Platform::Preferences::GetInt("PlayerMoney", -1), 20);
+    EXPECT_EQ(Label(), "20");
+    EXPECT_TRUE(DecrementPressable());
+}
+
+TEST_F(MoneySample, TheNextLoadStartsFromTheSavedBalance) {
+    LoadWithBalance(15);
+    Press("MoneyExample::OnIncrepemtnWith10");
+    // No frame runs in between, so the first scene never shows the 25 that the second one finds.
+    LoadStored();
+    EXPECT_EQ(Label(), "25");
+    EXPECT_TRUE(DecrementPressable());
+
+    Press("MoneyExample::OnDecrementWith20");
+    EXPECT_EQ(Platform::Preferences::GetInt("PlayerMoney", -1), 5);
+    LoadStored();
+    EXPECT_EQ(Label(), "5");
+    EXPECT_FALSE(DecrementPressable());
+}
+
 TEST_F(MoneySample, ExactlyTwentyCanBeTakenDownToZero) {
     LoadWithBalance(20);
     // The limit is inclusive: a balance of 20 is enough, and 20 - 20 = 0 is a valid result.
     EXPECT_TRUE(DecrementPressable());
     Press("MoneyExample::OnDecrementWith20");
     w.Frames(1);
+    // Zero is stored like any other balance; -1 would mean that the entry is gone.
+    EXPECT_EQ(Platform::Preferences::GetInt("PlayerMoney", -1), 0);
     EXPECT_EQ(Label(), "0");
     EXPECT_FALSE(DecrementPressable());
 }
@@ -94,6 +137,20 @@
     LoadWithBalance(2147483647);
     EXPECT_EQ(Label(), "2147483647");
     EXPECT_TRUE(DecrementPressable());
+
+    // Ten more do not fit: the balance stays at the limit, also for the next load.
+    Press("MoneyExample::OnIncrepemtnWith10");
+    w.Frames(1);
+    EXPECT_EQ(Platform::Preferences::GetInt("PlayerMoney", -1), 2147483647);
+    EXPECT_EQ(Label(), "2147483647");
+    LoadStored();
+    EXPECT_EQ(Label(), "2147483647");
+
+    // Coins can still be taken from there.
+    Press("MoneyExample::OnDecrementWith20");
+    w.Frames(1);
+    EXPECT_EQ(Platform::Preferences::GetInt("PlayerMoney", -1), 2147483627);
+    EXPECT_EQ(Label(), "2147483627");
 }
 
 }  // namespace
